The in-memory file system knows a file only by the exact spelling of its name. With "m.zmdl" put there, "./m.zmdl", ".//m.zmdl" and "out/../m.zmdl" are not found, and creating "./m.zmdl" makes a second file with its own identity. A fuzzed job whose output is another spelling of its input therefore never meets the collision it would meet on disk. Spellings that differ only in repeated slashes, "." parts or ".." steps should reach one file in every call that takes a name. A name ending in a slash should stay distinct from the file without it.

Every call that takes a name uses it as the key into `names_` exactly as given. `put` assigns to `names_[name]`, `create` takes a reference to `names_[name]`, `remove` erases `name`, and `contents`, `written`, `identify` and `open_for_reading` call `names_.find(name)`. Two strings that differ by one character are two files, even when a real file system would resolve both to the same place.

That matters most for `identify`. A `FileIdentity` exists so that links and other spellings of one file compare equal, and a job probably compares identities to avoid writing over its own input. As things stand, the identity is right only when both names are spelled alike, so the harness can hardly exercise the case that the comparison is there for.

Take `put("m.zmdl", bytes)` on a fresh instance. Today `identify` with "./m.zmdl" returns `std::nullopt`, and `open_for_reading` with the same name returns -1. `create` with "./m.zmdl" finds a null slot, so it makes a new `File` with the next inode, and `contents("m.zmdl")` still returns the original bytes. On disk that create would have emptied the model.

The cause is the key, so I want to reduce each name to one spelling before it touches `names_`. A free function in the anonymous namespace, `plain_name`, is enough: it takes a `std::string_view`, returns a `std::string`, and needs no state from the class. With it, "./m.zmdl" becomes "m.zmdl", `identify` returns the inode that `put` assigned, and `create` empties that same record. `contents("m.zmdl")` then returns null, because a file created for writing is not input.

All seven lookups have to change together. If `put` stored the reduced name while `contents` still searched for the raw one, a file put as "./m.zmdl" could not be read back under the name it was given. Reducing only in `identify` would be worse than today: the identities would match while `create` still made a separate file, so the harness would report a collision that its own storage does not have.

`std::filesystem::path::lexically_normal` is the obvious alternative and would give much the same answers. However, it builds path objects and their component lists on each call, and these lookups sit inside a fuzzing loop where the point of keeping files in memory is speed. A single pass that appends to one string is cheap, and a name as short as "f.zmdl" will usually fit in the string's internal buffer. The price is about thirty lines of parsing, which is small enough to check by hand.

The parser walks the name part by part and skips empty parts and ".". Any other part is appended with its slash if it had one, so before each new part the result is either empty or ends in a slash. That makes ".." simple: drop the final slash, cut back to the slash before it, and "a/b/" becomes "a/". For "out/../m.zmdl" the result goes from "out/" to empty and then to "m.zmdl".

A ".." with nothing left to step out of needs care. In an absolute path the root is its own parent, so "/../m.zmdl" becomes "/m.zmdl". In a relative path the step has to survive, so "../m.zmdl" stays as it is, and "../../m.zmdl" must not collapse to "m.zmdl". I keep the length of the part that cannot be undone in `fixed`, which covers the root slash or the leading "../" steps. Testing whether the result ends in "../" would be wrong, since a folder named "a.." also ends that way.

The ends of the range deserve a decision too. A trailing slash says that the name is a folder, and opening a regular file through such a name fails on a real system, so "m.zmdl/" keeps its slash and still does not find "m.zmdl". An empty name stays empty instead of turning into the current folder, while "." and "a/.." both become "./". Resolving ".." by text alone does assume that the part before it is a folder. There are no folder records among these lookups to check that against, and with no links to follow the textual answer is the right one whenever the folder exists.

The callers I know of put plain names such as "f.zmdl", "m.zmdl" and "s.zmdl" and read them back through `contents` with the same string. Those names are already in reduced form, so their keys and results do not move. The `int` directory argument of `identify`, `remove` and `create` is ignored now and stays ignored. What does change for a caller is that two spellings of one path can no longer hold two separate files. The comment at the top of the file should say so, and the comment in `create` about an existing name should cover other spellings.

A test should put "m.zmdl" and check that `identify` gives equal identities for "m.zmdl", ".//m.zmdl" and "out/../m.zmdl", and `std::nullopt` for "m.zmdl/" and "../m.zmdl". It should then create "./m.zmdl" and expect `contents("m.zmdl")` to be null with the identity unchanged. Finally, removing through one spelling should make `open_for_reading` return -1 for the other. A case with a folder called "a.." is worth adding, because "a../../m.zmdl" must come out as "m.zmdl".

@@ -5,31 +5,67 @@
  * never reused: closing nulls a slot, and each open or create appends a new one. Files created for
  * writing are kept apart from input: contents() and read_at() ignore them, and written() returns
  * them only when keep_written_ is set, though their size is counted either way.
+ *
+ * Names are keyed by their plain spelling (see plain_name), so "m", "./m" and "a/../m" are one
+ * file, as they are on disk. Folders are not kept: a part before ".." is taken to be one.
  */
 #include "memory_file_system.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace model_unpack::fuzz {
 
 namespace {
 // One device for every file, so identities differ only by inode.
 constexpr dev_t kDevice = 1;
+
+// The one spelling that stands for every spelling of a path: no empty or "." parts, and ".." only
+// at the start of a relative path. There are no links here, so the text alone decides. A name that
+// ends as a folder ("a/", "a/.", "a/b/..") ends in a slash, which keeps it apart from the file "a".
+std::string plain_name(std::string_view name) {
+  const bool absolute = name.starts_with('/');
+  std::string plain = absolute ? "/" : "";
+  // The length of the start that ".." cannot step out of: the root, or the leading "../" steps.
+  std::size_t fixed = plain.size();
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t slash = rest.find('/');
+    const bool folder = slash != std::string_view::npos;
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(folder ? slash + 1 : rest.size());
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain += part;
+      if (folder) plain += '/';
+    } else if (plain.size() > fixed) {
+      // Every earlier part ended in a slash: take off the last folder, "a/b/" to "a/".
+      plain.pop_back();
+      const std::size_t above = plain.rfind('/');
+      plain.resize(above == std::string::npos ? 0 : above + 1);
+    } else if (!absolute) {
+      plain += "../";
+      fixed = plain.size();
+    }
+  }
+  // "." and "a/.." are the current folder; an empty name stays empty.
+  if (plain.empty() && !name.empty()) plain = "./";
+  return plain;
+}
 }
 
 void MemoryFileSystem::put(const std::string& name, std::string bytes) {
   // Each put takes a new inode, so a replaced name no longer matches an identity taken before it.
-  names_[name] = std::make_shared<File>(File{next_inode_++, std::move(bytes)});
+  names_[plain_name(name)] = std::make_shared<File>(File{next_inode_++, std::move(bytes)});
 }
 
 const std::string* MemoryFileSystem::contents(const std::string& name) const {
-  const auto found = names_.find(name);
+  const auto found = names_.find(plain_name(name));
   if (found == names_.end() || found->second->written) return nullptr;
   return &found->second->bytes;
 }
 
 const std::string* MemoryFileSystem::written(const std::string& name) const {
-  const auto found = names_.find(name);
+  const auto found = names_.find(plain_name(name));
   if (found == names_.end() || !found->second->written || !keep_written_) return nullptr;
   return &found->second->bytes;
 }
@@ -40,7 +76,7 @@
 }
 
 std::optional<FileIdentity> MemoryFileSystem::identify(int, const char* name) {
-  const auto found = names_.find(name);
+  const auto found = names_.find(plain_name(name));
   if (found == names_.end()) return std::nullopt;
   return FileIdentity{kDevice, found->second->inode};
 }
@@ -50,11 +86,11 @@
 }
 
 void MemoryFileSystem::remove(int, const char* name) {
-  names_.erase(name);
+  names_.erase(plain_name(name));
 }
 
 int MemoryFileSystem::open_for_reading(const char* name, std::uint64_t& size) {
-  const auto found = names_.find(name);
+  const auto found = names_.find(plain_name(name));
   if (found == names_.end()) return -1;
   // A written file reports its counted size, which holds even when its bytes were not kept.
   size = found->second->written ? found->second->size : found->second->bytes.size();
@@ -63,9 +99,9 @@
 }
 
 int MemoryFileSystem::create(int, const char* name, mode_t) {
-  std::shared_ptr<File>& file = names_[name];
-  // An existing name keeps its record and inode but is emptied, and open handles on it see the
-  // emptied record too.
+  std::shared_ptr<File>& file = names_[plain_name(name)];
+  // An existing name, in any spelling, keeps its record and inode but is emptied, and open handles
+  // on it see the emptied record too.
   if (file == nullptr) file = std::make_shared<File>(File{next_inode_++, {}});
   file->bytes.clear();
   file->size = 0;
